Two ProfileTest tests write and open their amplitude file by hand because the fixture's Write helper only handles line 7 with a single tau of 1. Let the helper serve those tests too, so the fixture has one way to prepare its file, with no check changed.

ProfileTest::Write resets the dialog seam, writes the records as line 7 of a file with the single tau 1.0f, and opens that file in amp. ScalesRLToTheILAndLaysOutTheData needs line 10 with kTaus, and TauPromptsClampAndCancel needs line 10 with six taus. Neither fits the fixed values, so both build an AmpFile, write it to path and open it themselves. That is the helper's own sequence without the seam reset, and any change to how the fixture prepares its file has to be made in three places.

Only the line number and the taus differ, so I make them parameters of Write, with 7 and {1.0f} as defaults. A call such as Write(recs) still writes line 7 with one tau, so the calls that pass records alone need no change. A second helper beside Write would only move the duplication into the fixture. The comment about the single tau explains why a profile can be compared directly with the amplitudes. This now holds for the default taus and not for every user of the helper, so the comment has to say so.

For TauPromptsClampAndCancel, Write(recs) under the present lines would produce line 7 with one tau, and p.Init(amp, 10, -1.0f, -1.0f) would return false because line 10 is not in the file. With 10 and the taus 0.001f to 0.006f passed along, the file holds the same line, records and six taus as the handwritten version. The scaling test likewise passes FourRecords(), 10 and kTaus, and gets the file it writes today.

One detail needs care. Both tests assert on Open directly, so a failed open ends the test. Inside a helper, ASSERT_TRUE returns only from the helper, so I wrap these two calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The two tests now also start with a seam reset. This is harmless, because the file is prepared at the start of each test, before any prompt answer is queued. The existing expectations already pin down the result, so no new case is needed.

@@ -435,13 +435,12 @@
 
 class ProfileTest : public ::testing::Test {
 protected:
-    void Write(const std::vector<Rec>& recs) {
+    // With the default single tau of 1, RL and IL are the same sum, so the scale between them is
+    // 1 and a test can compare the profile directly with the amplitudes it wrote.
+    void Write(const std::vector<Rec>& recs, std::int32_t lineId = 7, const std::vector<float>& taus = {1.0f}) {
         xvt::seam::Reset();
-        // With a single tau of 1, RL and IL are the same sum, so the scale between them is 1. The
-        // tests that use this helper can then compare the profile directly with the amplitudes
-        // they wrote.
-        AmpFile f({1.0f});
-        f.Write(path, {{7, recs}});
+        AmpFile f(taus);
+        f.Write(path, {{lineId, recs}});
         ASSERT_TRUE(Open(amp, path));
     }
     kst::test::TempDir dir;
@@ -450,9 +449,7 @@
 };
 
 TEST_F(ProfileTest, ScalesRLToTheILAndLaysOutTheData) {
-    AmpFile f(kTaus);
-    f.Write(path, {{10, FourRecords()}});
-    ASSERT_TRUE(Open(amp, path));
+    ASSERT_NO_FATAL_FAILURE(Write(FourRecords(), 10, kTaus));
     xInvProfile p;
     ASSERT_TRUE(p.Init(amp, 10, -1.0f, -1.0f));
     ASSERT_EQ(p.GetNSamples(), 4);
@@ -602,9 +599,8 @@
 }
 
 TEST_F(ProfileTest, TauPromptsClampAndCancel) {
-    AmpFile f({0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f});
-    f.Write(path, {{10, LineRecords(5, 10, 0, 0, 1, 0, [](int) { return 1.0f; }, [](int) { return 2.0f; })}});
-    ASSERT_TRUE(Open(amp, path));
+    const auto recs = LineRecords(5, 10, 0, 0, 1, 0, [](int) { return 1.0f; }, [](int) { return 2.0f; });
+    ASSERT_NO_FATAL_FAILURE(Write(recs, 10, {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f}));
     xInvProfile p;
     ASSERT_TRUE(p.Init(amp, 10, -1.0f, -1.0f));
     // An empty answer stands for a cancelled prompt and must leave the range at 1 to 6. Answers
